The tests only ever ask mindrel-list for its list as of 10 December 2026. The year ahead of that day holds 28 February 2027 but no 29 February, so no test shows what happens to an anniversary of 29 February when the list reaches a leap year. Please cover both situations, for a birthday and a wedding: the anniversary falls on 28 February in a common year and stays on the 29th in a leap year. The plain computation that the big comparison relies on should be held to the same dates. The existing checks must keep their strength.

The rule for 29 February sits in the constructor of `Expected`. It walks the offsets 0 through 365 from `today`, records each day under its month and day, and adds the key for 29 February when it meets a 28 February whose year is not a leap year. The big comparison builds `Expected` from 10 December 2026, and `List` passes the literal 2026-12-10 to the tool. That window contains a single 28 February, the one of 2027, which is a common year.

So only one side of the `is_leap()` condition has any effect in that comparison. If the condition were missing from `Expected`, the result for that window would be the same. If the tool always moved a leap day to 28 February, the comparison would not notice either. The need comes from the fixed date, not from a known fault in the tool.

For that reason `List` has to accept the day to list from. I give it a `today` parameter whose default is the date it uses now, so a call without an argument still runs the tool with 2026-12-10. The parameter is a string because it goes straight into the argument list after `--today`, and the data folder and `WINEPREFIX` handling have no reason to change.

The plain reading also has to be available for more than one day. At present the loops that feed `Expected` with births, deaths and marriages are in the body of the big test, together with the rule that names a couple. Copying them into a second test would create two versions of the couple naming that could drift apart. I move them into a function, `ExpectedLines`, which takes a `Tree` and a day and returns the sorted lines. The big test then calls it with 10 December 2026 and still compares in both directions, through `extra` and `missing`, so no check gets weaker.

I considered running the big generated comparison again from a day in 2027. That would exercise many more lines, but it would show the leap day only if the generated file happens to contain suitable dates, and a failure would be harder to read. It would also rest on the last day of the window: with a leap day inside, offset 365 is no longer a repeat of today's day and month. That boundary is a separate question, so I prefer a small handwritten file whose dates stay clear of it.

The file needs a person born on 29 FEB 1996, another born on 28 FEB 1991, and their wedding on 29 FEB 2020. The second person is there as a control, because a real 28 February must stay on the 28th in every year. The wedding matters because it reaches the list through the family record and not through a person, and the two kinds of event could be dated differently.

From 2026-12-10, the 1996 birthday is due on 2027-02-28 with a count of 31, the 1991 birthday on the same day with 36, and the wedding also on that day with 7. From 2027-12-10, the plain reading meets 28 February 2028 first and adds no second key, because 2028 is a leap year. It then meets 29 February 2028 and records it under its own key. The leap-day birthday is therefore due on 2028-02-29 with 32 and the wedding on the same day with 8, while the other birthday is due on 2028-02-28 with 37.

A third day, 2028-03-01, guards against a subtler mistake. Today is then in a leap year, but the next 28 February belongs to 2029, a common year. The expected counts are 33, 38 and 9, all dated 2029-02-28. The second and third days together show that the year of the anniversary decides, not the year in which the list is requested: 2027 is a common year with a leap day ahead, and 2028 is a leap year whose leap day has passed.

The test should state the expected lines literally and compare them with both the tool's output and `ExpectedLines`. Comparing only the tool with the plain reading would let a shared misunderstanding through, whereas the literals tie both to dates that a reader can check by hand. The output goes through `SortedLines`, which strips the jubilee mark, so the case does not depend on which counts are marked. A `SCOPED_TRACE` with the day identifies the failing window.

Each case carries its day twice, once as text for the tool and once as a `year_month_day` for the plain reading. Parsing or formatting the date would save that repetition, but it would add code that itself needs trust, and with three cases the duplication is easy to check. The comment beside the leap condition in `Expected` explains only the common-year window, so I extend it with the 2028 case. Nothing outside the tests changes.

@@ -125,7 +125,8 @@
       const year_month_day day{sys_days{today} + days{offset}};
       window_.try_emplace({unsigned(day.month()), unsigned(day.day())}, day);
       // The window from 10 December 2026 reaches 28 February 2027, a common year, so anniversaries
-      // on 29 February are dated that day.
+      // on 29 February are dated that day. The window from 10 December 2027 reaches 29 February
+      // 2028 itself, which gets its own key above.
       if (day.month() == February && day.day() == 28d && !day.year().is_leap()) window_.try_emplace({2u, 29u}, day);
     }
   }
@@ -203,6 +204,25 @@
   return person.given + " " + person.surname;
 }
 
+// The sorted lines the plain reading of `tree` gives for a list made on `today`.
+std::vector<std::string> ExpectedLines(const Tree& tree, year_month_day today) {
+  Expected expected(today);
+  for (const auto& [xref, person] : tree.people) {
+    expected.Add("B", PersonName(person, xref), person.birth);
+    expected.Add("D", PersonName(person, xref), person.death);
+  }
+  for (const Couple& couple : tree.couples) {
+    const std::string husband = PartnerName(tree, couple.husband), wife = PartnerName(tree, couple.wife);
+    // A couple with one known partner is named by that partner alone.
+    const std::string name = husband.empty() && wife.empty() ? "[F" + couple.code + " no names]"
+                             : husband.empty()                ? wife
+                             : wife.empty()                   ? husband
+                                                              : husband + " = " + wife;
+    expected.Add("M", name, couple.marriage, couple.divorce);
+  }
+  return expected.Lines();
+}
+
 // Each test gets a fresh temporary root holding the data folder, a scratch folder for the tools
 // and, where a test makes one, tree.ged. TearDown removes all of it.
 class GedcomListTest : public ::testing::Test {
@@ -236,10 +256,11 @@
         << "[Variants]\nV1=\"B|<name>|<yy>\"\nV3=\"B|<name>|<yy>\"\nV7=\"D|<name>|<yy>\"\n";
   }
   // setenv changes this test process's environment, which the tool run by RunTool inherits.
-  ToolRun List() {
+  // `today` is the day the list is made on, as yyyy-mm-dd.
+  ToolRun List(const std::string& today = "2026-12-10") {
     // No registry of the family-tree program is to be found.
     setenv("WINEPREFIX", (root_ / "none").string().c_str(), 1);
-    return RunTool("mindrel-list", {"--today", "2026-12-10", "--data-dir", data_.string()}, Scratch());
+    return RunTool("mindrel-list", {"--today", today, "--data-dir", data_.string()}, Scratch());
   }
   std::string Scratch() const { return (root_ / "scratch").string(); }
   fs::path gedcom() const { return root_ / "tree.ged"; }
@@ -260,24 +281,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const Tree tree = ReadTree(before);
-  Expected expected(year_month_day{2026y, December, 10d});
-  for (const auto& [xref, person] : tree.people) {
-    expected.Add("B", PersonName(person, xref), person.birth);
-    expected.Add("D", PersonName(person, xref), person.death);
-  }
-  for (const Couple& couple : tree.couples) {
-    const std::string husband = PartnerName(tree, couple.husband), wife = PartnerName(tree, couple.wife);
-    // A couple with one known partner is named by that partner alone.
-    const std::string name = husband.empty() && wife.empty() ? "[F" + couple.code + " no names]"
-                             : husband.empty()                ? wife
-                             : wife.empty()                   ? husband
-                                                              : husband + " = " + wife;
-    expected.Add("M", name, couple.marriage, couple.divorce);
-  }
   const std::vector<std::string> listed = SortedLines(run.out);
   EXPECT_GT(listed.size(), 1000u);
-  const std::vector<std::string> wanted = expected.Lines();
+  const std::vector<std::string> wanted = ExpectedLines(ReadTree(before), year_month_day{2026y, December, 10d});
   std::vector<std::string> extra, missing;
   // Both ranges are sorted, as std::set_difference requires: `extra` is what the tool printed
   // beyond the plain reading, and `missing` is what it left out.
@@ -288,6 +294,37 @@
 
   EXPECT_EQ(FileText(gedcom().string()), before);
   EXPECT_EQ(fs::last_write_time(gedcom()), stamp);
+}
+
+// The year of the anniversary decides, not the year of today: 2028 is a leap year, 2027 and 2029
+// are not.
+TEST_F(GedcomListTest, ALeapDayMovesToThe28thOnlyInACommonYear) {
+  std::ofstream(gedcom()) << "0 HEAD\n1 CHAR UTF-8\n"
+                             "0 @I1@ INDI\n1 NAME Lea /Leap/\n1 BIRT\n2 DATE 29 FEB 1996\n"
+                             "0 @I2@ INDI\n1 NAME Max /Eve/\n1 BIRT\n2 DATE 28 FEB 1991\n"
+                             "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 29 FEB 2020\n0 TRLR\n";
+  WriteSettings("NDBs=1\nDB0=\"" + gedcom().string() + "\"\n");
+  const Tree tree = ReadTree(FileText(gedcom().string()));
+  // `argument` and `today` are the same day, for the tool and for the plain reading.
+  struct Case {
+    const char* argument;
+    year_month_day today;
+    std::vector<std::string> listed;
+  } const cases[] = {
+      {"2026-12-10", 2026y / December / 10,
+       {"2027-02-28\tB|Lea Leap|31", "2027-02-28\tB|Max Eve|36", "2027-02-28\tM|Max Eve = Lea Leap|7"}},
+      {"2027-12-10", 2027y / December / 10,
+       {"2028-02-28\tB|Max Eve|37", "2028-02-29\tB|Lea Leap|32", "2028-02-29\tM|Max Eve = Lea Leap|8"}},
+      {"2028-03-01", 2028y / March / 1,
+       {"2029-02-28\tB|Lea Leap|33", "2029-02-28\tB|Max Eve|38", "2029-02-28\tM|Max Eve = Lea Leap|9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ToolRun run = List(c.argument);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(SortedLines(run.out), c.listed);
+    EXPECT_EQ(ExpectedLines(tree, c.today), c.listed) << "the plain reading itself";
+  }
 }
 
 TEST_F(GedcomListTest, JubileesAreMarkedUnlessSwitchedOff) {
